The test that hangs tessard waits for quellan's log to report a read of tessard that got no answer. It accepts the two halves of that message from different lines, and from before the hang. The wait can therefore end before any such read has timed out, and the checks after it prove less than intended. It should end only on a single tessard time-out message logged since the hang.

The hang test stops tessard with `testtools::Hung` and then polls `quellan->output()` until two texts are both present: "Reading com.kovanta.tessard (" and "failed: no answer within 5000 ms". Its comment says what this should establish: quellan is past a refresh and past that read's time-out, with the request waiting in tessard's queue. The condition does not establish that. `output()` returns everything quellan has written since it started, and each `find` searches the whole text on its own. Nothing ties the two matches to the same message or to the time after the stop.

Take a log that already holds two lines from start-up: "Reading com.kovanta.tessard (x) failed: no owner" and "Reading com.kovanta.morvend (y) failed: no answer within 5000 ms". These are made-up lines, but quellan does read morvend as well. The present condition is true on the first poll, although tessard has only just been stopped. A complete tessard time-out line from a slow start has the same effect. The test then changes the port while no read may have timed out yet, so the later register checks can pass without covering the case they are meant for. With the new condition, both logs keep the wait going until a fresh tessard line appears.

I note the size of the output as `beforeHang` and search only from that offset. I take it just before the stop rather than after it, because the `Hung` constructor may need a moment to return, and a time-out logged in that moment would otherwise be missed. The price is a very short window in which a failure from just before the stop could still count, which I accept. `DaemonProcess` offers `outputMark` and `countInOutput` for this purpose, but `quellan` is a plain `ChildProcess`, which has only `output()` and `waitForOutput()`. The latter takes one fixed text and no starting point, so a small fixture helper is the better fit.

The helper looks for the start of the message for the given peer, cuts the text at the next newline and looks for the time-out text within that piece. If that line reports another failure, the search goes on to the next occurrence, so an unrelated tessard error does not hide a later time-out. A line that is only half written when polled simply does not match yet, and the next poll sees the rest. An offset at the very end of the log is also fine, since `find` then returns `npos`. I assume that quellan writes the whole message on one line. That is probably so, because the two texts read as one sentence around a varying part in parentheses, but running the test should confirm it.

The 20 s limit and the output printed on failure stay as they are, and so do the checks on the second port. What the test now pins down is the order of events: tessard hangs, a read of it times out, and only then does the new server have to answer from what quellan read earlier.

@@ -81,6 +81,20 @@
         return modbus_write_register(hems.get(), address, value) == 1 ? 0 : exceptionOf(errno);
     }
 
+    // Whether quellan has logged, in one line and from `mark` (an earlier
+    // size of its output) on, that a read of `peer` got no answer in time.
+    bool readTimedOutSince(std::size_t mark, const std::string& peer)
+    {
+        const std::string log = quellan->output();
+        const std::string reading = "Reading " + peer + " (";
+        for (auto at = log.find(reading, mark); at != std::string::npos; at = log.find(reading, at + 1)) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find("failed: no answer within 5000 ms") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     testtools::PrivateBus bus;
     tessardtest::TessardProcess tessard{bus};
     testtools::FakeMorvend morvend{bus.address()};  // the system is ready
@@ -148,15 +162,12 @@
         << quellan->output();
     const int32_t limit_mA = limitAtTessard();
     ASSERT_TRUE(testtools::eventually([&] { return readInput(1100).value == limit_mA / 1000; })) << quellan->output();
+    const std::size_t beforeHang = quellan->output().size();
     testtools::Hung stopped(tessard);
     // Past a refresh and its read's time-out: the read waits in tessard's
-    // queue.
-    ASSERT_TRUE(testtools::eventually(
-        [&] {
-            return quellan->output().find("Reading com.kovanta.tessard (") != std::string::npos &&
-                   quellan->output().find("failed: no answer within 5000 ms") != std::string::npos;
-        },
-        20s))
+    // queue. A failure that quellan logged before the hang, or one of
+    // another peer, does not count.
+    ASSERT_TRUE(testtools::eventually([&] { return readTimedOutSince(beforeHang, "com.kovanta.tessard"); }, 20s))
         << quellan->output();
 
     const uint16_t second = servertest::freePort();
